Several router tests call straight through a router or a camera component that they have just looked up. If that look-up comes back empty, the test program dies on a null pointer, the cause is not named, and the results of later tests are lost. Such a test should fail on its own, saying which class is missing and in which scene. The failures of the two-round kitchen test should also tell which round and which moment of the wait they belong to. What the tests check today must still be checked.

The router tests share one habit: they look something up and call through the result in the same expression. `AdsManager_wok::Instance()->IsVideoRewardAvailable()` and `camera()->GetComponent<Service_wok>()->CallVideo(22)` are typical. Both look-ups have a normal way of answering null. `Instance()` returns null when there is no router, and `GetComponent` returns null when the object has no such component. `camera()` itself can be null too, because it passes on what `mainCameraObject()` finds.

These tests exist to notice when a router or a bridge stops being where it belongs, so an empty look-up is one of the failures they should report well. At present it is the one they report worst. Calling a member function through a null pointer is undefined behaviour, and in practice it ends the process. GoogleTest then prints no assertion for that test, and the tests after it in the same run do not execute.

A concrete input shows the difference. Suppose scene "First" has a camera object named "Main Camera" but no `Service_wok` on it. With the present line, `GetComponent<Service_wok>()` gives null and `CallVideo(22)` is called on it, so the run most likely ends with a segmentation fault and no hint about the bridge. With the new lines the test stops at its own assertion with the text `the main camera "Main Camera" of scene "First" has no Service_wok`, and the next test starts normally.

The simplest repair is an `ASSERT_NE(pointer, nullptr)` before each use, as the test about two chef routers already does for `second`. That prevents the crash, but the message only says that a pointer was null. For the camera it also takes two assertions each time, one for the object and one for the component. The useful facts, namely the class and the scene, would have to be written by hand at every place.

I therefore put two small look-ups into the fixture, `FindOnCamera` and `FindRouter`. Each fills a pointer given by reference and returns a `::testing::AssertionResult`. The type of the pointer selects the class, so the call reads `ASSERT_TRUE(FindOnCamera(service))`. The assertion stays in the test body, so GoogleTest reports the line of the test and the fatal variant really leaves the test. An `ASSERT_` macro hidden in a void helper would only leave the helper, and the caller would go on with a null pointer.

Throwing an exception from the helper would be the other way out, since GoogleTest turns an exception from a test body into a failure by default. The report would then carry no line of the test, and it would differ from the assertions that the file uses already. The assertion result gives me both the stop and the location without that drawback.

The class name in the message comes from `StaticClass().name()`, which every component class offers, so the text cannot drift from the type that was searched for. `FindOnCamera` distinguishes two cases: no active object is tagged MainCamera, or the camera exists and lacks the component. These point to different mistakes, the first in the scene and the second in the code that adds or keeps the component.

For a router, the message also gives the number that `FindObjectsOfType` returns. `Instance()` caches, so a null answer can mean that no router exists or that the cache and search went wrong although one does. If the count is 0, the router is gone. If it is 1, the object is there and `Instance()` is at fault. The count is only computed on failure, so a passing test makes the same single `Instance()` call per look-up.

That matters for the test that destroys one chef router after the other. Its point is that `Instance()` searches again right after `DestroyImmediate`, and `FindRouter(second)` still calls `Instance()` first, at the same moment as before. The null check on `second` keeps its meaning and gains a better text. The check on `first` is new, because the test reads `first->gameObject()` without having made sure of the pointer.

In the test that carries three routers into another scene, the order deserves some thought. A fatal assertion on the wok router placed first would hide whether the chef and crust routers survived. I check those two with `EXPECT_TRUE`, which lets the test go on, and put the fatal check on the wok router last, directly before its object's name is read. One lost router then does not conceal another.

The kitchen test has a second weakness. Its body runs twice, and `videoReady` is expected to be false at two moments of each round. A failure of `EXPECT_FALSE(AdsManager_chef::videoReady.get())` can be traced to a line but not to a round. A `SCOPED_TRACE` at the top of the loop adds the round number and the scene where it starts, so a failure of the second round reads `round 2, started in scene Restaurant`. It also covers the fatal look-up of the bridge in that round. The checks after the load name the elapsed 0.9 s or 1.05 s as well as the scene that was requested.

In the pizza test, the last checks go through `currentCheeseToUnlock`. That is a shared pointer, and a reward that wrongly consumes the pending cheese might well reset it. Reading `video_unlocked` would then crash in exactly the situation that the test guards against. I copy the pointer, assert that it is set, and only then read the flag. The `HasKey` check moves in front of that assertion, so a missing cheese does not prevent the report about the stored key.

I leave the `instance.get()` reads of the pop-up and of the pizza manager alone. They belong to classes that are neither routers nor camera components, and the two look-ups are not meant for them. The probe counts keep their expected value of 1, but they gain a message that names `SetWatchVideoButtons`, since a bare `count` says little in a log.

No check needs a new expected value, because each new assertion demands only what the present lines already rely on when they dereference the pointer. The tests should therefore pass exactly where they pass today. To confirm the messages, it is enough to take the bridge or the router out of one scene locally, then check that the test fails with the class and scene named and that the remaining tests still run.

@@ -53,6 +53,43 @@
     app->Frames(1);
   }
   SceneObject* camera() { return app->engine().mainCameraObject(); }
+
+  // Look-ups for tests that go on to use what they find. ASSERT_TRUE around one of them ends the
+  // test at its own line and says what is missing; a call through the null pointer would end the
+  // whole program, and the results of the remaining tests with it.
+
+  // The main camera's component of the pointer's type.
+  template <class T>
+  ::testing::AssertionResult FindOnCamera(T*& found) {
+    found = nullptr;
+    SceneObject* object = camera();
+    if (!object) {
+      return ::testing::AssertionFailure()
+             << "no active object is tagged MainCamera in scene \"" << app->ActiveScene()
+             << "\", looking for its " << T::StaticClass().name();
+    }
+    found = object->GetComponent<T>();
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "the main camera \"" << object->name() << "\" of scene \"" << app->ActiveScene()
+             << "\" has no " << T::StaticClass().name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What Instance() of the pointer's router class gives. The count in the message tells a router
+  // that is gone from one that Instance() fails to find.
+  template <class Router>
+  ::testing::AssertionResult FindRouter(Router*& found) {
+    found = Router::Instance();
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << Router::StaticClass().name() << "::Instance() is null in scene \""
+             << app->ActiveScene() << "\", where FindObjectsOfType finds "
+             << FindObjectsOfType<Router>().size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RouterTest, RoutersRenameTheirObjectAndSurviveLoads) {
@@ -71,9 +108,14 @@
   // shows the renaming as well as the survival.
   for (const char* name : {"AdsManager_wok", "AdsManager_chef", "AdsManager_crust"})
     EXPECT_NE(SceneObject::Find(name), nullptr) << name;
-  EXPECT_EQ(AdsManager_wok::Instance()->gameObject()->name(), "AdsManager_wok");
-  EXPECT_NE(AdsManager_chef::Instance(), nullptr);
-  EXPECT_NE(AdsManager_crust::Instance(), nullptr);
+  AdsManager_wok* wok = nullptr;
+  AdsManager_chef* chef = nullptr;
+  AdsManager_crust* crust = nullptr;
+  // The fatal check comes last, so that one lost router does not hide another.
+  EXPECT_TRUE(FindRouter(chef));
+  EXPECT_TRUE(FindRouter(crust));
+  ASSERT_TRUE(FindRouter(wok));
+  EXPECT_EQ(wok->gameObject()->name(), "AdsManager_wok");
 }
 
 TEST_F(RouterTest, InstanceKeepsTheFirstRouterAndFindsAnotherOnceItIsGone) {
@@ -86,13 +128,14 @@
   EXPECT_EQ(FindObjectsOfType<AdsManager_chef>().size(), 2u);
   // Which of the two comes back is left open; the test asks only that repeated calls give the same
   // one.
-  AdsManager_chef* first = AdsManager_chef::Instance();
+  AdsManager_chef* first = nullptr;
+  ASSERT_TRUE(FindRouter(first)) << "with both routers alive";
   EXPECT_EQ(AdsManager_chef::Instance(), first);
   // Destroyed at once rather than at the end of the frame, so the next Instance() call must
   // already search again: two routers, then one, then null.
   DestroyImmediate(first->gameObject());
-  AdsManager_chef* second = AdsManager_chef::Instance();
-  ASSERT_NE(second, nullptr);
+  AdsManager_chef* second = nullptr;
+  ASSERT_TRUE(FindRouter(second)) << "after the first router was destroyed";
   DestroyImmediate(second->gameObject());
   EXPECT_EQ(AdsManager_chef::Instance(), nullptr);
 }
@@ -125,12 +168,16 @@
     SceneObject::Create("r")->AddComponent<AdsManager_wok>();
   });
   Start();
-  AdsManager_wok::Instance()->IsVideoRewardAvailable();
+  AdsManager_wok* router = nullptr;
+  ASSERT_TRUE(FindRouter(router));
+  ButtonsProbe* probe = nullptr;
+  ASSERT_TRUE(FindOnCamera(probe));
+  router->IsVideoRewardAvailable();
   EXPECT_TRUE(AdsManager_wok::bVideoRewardReady.get());
   EXPECT_TRUE(app->Logged("VIDEO IS OK"));
   // No video was requested, so the news that one is available must not pay anything out.
   EXPECT_FALSE(app->Logged("REWARDED "));
-  EXPECT_EQ(camera()->GetComponent<ButtonsProbe>()->count, 1);
+  EXPECT_EQ(probe->count, 1) << "SetWatchVideoButtons calls for an available video";
 }
 
 // The home scene clears the flag when it wakes; the bridge sets it again before delivering.
@@ -140,9 +187,11 @@
     SceneObject::Create("r")->AddComponent<AdsManager_wok>();
   });
   Start();
+  Service_wok* service = nullptr;
+  ASSERT_TRUE(FindOnCamera(service));
   // Order 22 is the one that the Chinese-food bridge passes to its router, as 12 is for the
   // kitchen and 32 for the pizza game.
-  camera()->GetComponent<Service_wok>()->CallVideo(22);
+  service->CallVideo(22);
   AdsManager_wok::bPlayVideoReward = false;
   Answer("GetVideoCallback", "true");
   EXPECT_TRUE(app->Logged("REWARDED "));
@@ -164,11 +213,15 @@
   // Both start raised, since checking a flag that was false all along would prove nothing.
   AdsManager_wok::bPlayVideoReward = true;
   AdsManager_wok::bVideoRewardReady = true;
-  AdsManager_wok::Instance()->VideoRewardNotReady();
+  AdsManager_wok* router = nullptr;
+  ASSERT_TRUE(FindRouter(router));
+  ButtonsProbe* probe = nullptr;
+  ASSERT_TRUE(FindOnCamera(probe));
+  router->VideoRewardNotReady();
   EXPECT_FALSE(AdsManager_wok::bVideoRewardReady.get());
   EXPECT_FALSE(AdsManager_wok::bPlayVideoReward.get());
   EXPECT_TRUE(app->Logged("VIDEO IS NOT READY"));
-  EXPECT_EQ(camera()->GetComponent<ButtonsProbe>()->count, 1);
+  EXPECT_EQ(probe->count, 1) << "SetWatchVideoButtons calls for an unavailable video";
   // The watch-video component forgot who asked.
   EXPECT_EQ(wok::WatchVideoPopUp::instance.get()->MenuItemName, "");
   EXPECT_FALSE(app->Logged("Exception"));
@@ -189,19 +242,27 @@
   // whose start empties the event, but no reward follows it and the first router still runs the
   // wait.
   for (int round = 1; round <= 2; ++round) {
+    // Both rounds fail on the same lines, so every failure names its round.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", started in scene " << app->ActiveScene());
     AdsManager_chef::videoReady = false;
-    camera()->GetComponent<Service_chef>()->CallVideo(12);
+    Service_chef* service = nullptr;
+    ASSERT_TRUE(FindOnCamera(service));
+    service->CallVideo(12);
     Answer("GetVideoCallback", "true");
-    EXPECT_EQ(paid, round);
-    EXPECT_FALSE(AdsManager_chef::videoReady.get());
+    EXPECT_EQ(paid, round) << "the listener must run once for each reward";
+    EXPECT_FALSE(AdsManager_chef::videoReady.get()) << "ready right after the reward";
     // The wait runs on the kept router, across a scene load.
-    SceneManager::LoadScene(round == 1 ? "Restaurant" : "First");
+    const char* next = round == 1 ? "Restaurant" : "First";
+    SceneManager::LoadScene(next);
     // The two runs bracket the one-second wait: still false after 0.9 s, true after 0.9 + 0.15 =
     // 1.05 s.
     app->Run(0.9f);
-    EXPECT_FALSE(AdsManager_chef::videoReady.get());
+    EXPECT_FALSE(AdsManager_chef::videoReady.get())
+        << "ready too early, within 0.9 s of asking for scene " << next;
     app->Run(0.15f);
-    EXPECT_TRUE(AdsManager_chef::videoReady.get());
+    EXPECT_TRUE(AdsManager_chef::videoReady.get())
+        << "still not ready 1.05 s after asking for scene " << next;
   }
   EXPECT_EQ(app->LogCount("REWARDED "), 2);
 }
@@ -238,15 +299,22 @@
   int raised = 0;
   // Added after Start(), because a starting router empties the event.
   AdsManager_crust::videoRewarded->Add([&raised] { ++raised; });
-  AdsManager_crust::Instance()->IsVideoRewardAvailable();
+  AdsManager_crust* router = nullptr;
+  ASSERT_TRUE(FindRouter(router));
+  Service_crust* service = nullptr;
+  ASSERT_TRUE(FindOnCamera(service));
+  router->IsVideoRewardAvailable();
   EXPECT_TRUE(app->Logged("Is video reward available?"));
   EXPECT_TRUE(app->Logged("Video reward is available!"));
   EXPECT_TRUE(AdsManager_crust::videoReady.get());
-  camera()->GetComponent<Service_crust>()->CallVideo(32);
+  service->CallVideo(32);
   Answer("GetVideoCallback", "true");
-  EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(pizza::GameMenager_crust::instance.get()->currentCheeseToUnlock->video_unlocked);
-  EXPECT_FALSE(PlayerPrefs::HasKey("cheesesUnlocked"));
+  EXPECT_EQ(raised, 1) << "videoRewarded must be raised once for the one reward";
+  EXPECT_FALSE(PlayerPrefs::HasKey("cheesesUnlocked")) << "the reward stored an unlocked cheese";
+  // A reward that used up the pending cheese could leave the pointer empty.
+  const auto cheese = pizza::GameMenager_crust::instance.get()->currentCheeseToUnlock;
+  ASSERT_NE(cheese, nullptr) << "the reward took the pending cheese away";
+  EXPECT_TRUE(cheese->video_unlocked) << "the reward changed the pending cheese";
 }
 
 TEST_F(RouterTest, AdvertHandlersWriteTheirLines) {
@@ -256,7 +324,8 @@
   });
   Start();
   AdEventArgs args;
-  auto* wok = AdsManager_wok::Instance();
+  AdsManager_wok* wok = nullptr;
+  ASSERT_TRUE(FindRouter(wok));
   // The handlers are called directly with no sender, so no advert library takes part.
   wok->HandleOnAdLoaded(nullptr, args);
   wok->HandleRewardBasedVideoStartedAdMob(nullptr, args);
@@ -265,7 +334,8 @@
   EXPECT_TRUE(wok->isVideoAvaiable());
   EXPECT_TRUE(app->Logged("isVideoAvailable"));
 
-  auto* chef = AdsManager_chef::Instance();
+  AdsManager_chef* chef = nullptr;
+  ASSERT_TRUE(FindRouter(chef));
   // Raised first, so that the closed handler is seen to clear it.
   AdsManager_chef::unlockingInProgress = true;
   chef->HandleRewardBasedVideoClosedAdMob(nullptr, args);
